The list of mounted removable volumes can be wrong when something is mounted or unmounted while the mount table is being read. The table is taken in pieces, so the names can mix the state before the change with the state after it. For example, they can include a volume that is already gone next to one that has just appeared. Triggers look at these names, so they can act on a combination that never existed. When the table changes during reading, we want the names taken afresh. A constantly changing table must not hold the caller up: after a few attempts, the latest reading is good enough.

Today `readMountedVolumeNames` opens the mount table, passes over it once with `forEachLine` and collects a name for every line whose mount point is a removable volume. Then it sorts the names, removes repeats and returns them. Nothing in that sequence asks whether the table stayed the same between the first line and the last one.

That matters because `forEachLine` deliberately holds at most one line in memory, however many there are, so a long table takes more than one system call. The kernel keeps the table still during a single read of `/proc/self/mountinfo`, but not between two of them, and it probably hands out only a few kilobytes at a time. A mount or unmount that falls between two reads therefore leaves `names` with lines from two different states.

Take a user `alice` with a volume at `/media/alice/STICK`, whose line is read early. Before the next read, STICK is unmounted and another volume is mounted at `/media/alice/CARD`, and its line comes later in the table. The present code returns `CARD` and `STICK`, although the two were never mounted together. With the new loop, the change is noticed after the first pass, the two names are dropped, and the second pass returns `CARD` alone, provided that nothing else happens meanwhile.

Linux already offers the signal I need. A descriptor open on the mount table reports `POLLPRI` from `poll` when the mounts have changed since the file was opened, or since the last `poll` that reported a change. I ask with a timeout of 0, so the call never waits. I ask after the pass and before going back to the start, so a change that arrives during the next pass is reported by the next question. A change between `open` and the first read also counts, which costs one needless pass but does no harm.

I considered two other ways. Reading the whole table into one string would not help, because filling that string also takes several reads, and it would give up the one-line memory bound that `forEachLine` promises. Reading twice and comparing the names would double the work on every call, and two mixed readings could still agree by chance. Asking the kernel costs one extra system call in the usual case, which suits a function that is read as part of the machine's state and has its own benchmark.

The loop needs a bound, because a machine that starts many containers can change its mounts continually. I set `kMaximumReadings` to 3. After the third pass the code doesn't ask again and keeps what that pass found, which is no worse than today's single pass. I clear `names` only after `lseek` has returned to offset 0. If the seek fails, the names already collected are kept instead of being replaced by an empty list. A `poll` interrupted by a signal is repeated, and any other `poll` failure counts as no change.

The existing callers see the same signature and the same sorted names without repeats. The tests pass a path in a temporary folder, and an ordinary file never raises `POLLPRI`, so such a file gets exactly one pass. A table with one line for `/media/alice/STICK` gives `STICK` before and after. A missing file still returns an empty list before the loop is reached.

The tests with ordinary files should therefore keep pinning the names and the empty result for a missing table. They can't reach the repeated pass, because that needs real mounts to change, probably in a private mount namespace with the right privileges. I would check that part by hand, mounting and unmounting in a loop while reading. The comment at the top also has to say that the table may be read more than once.

@@ -1,5 +1,7 @@
-// The removable volumes, read line by line from the mount table.
+// The removable volumes, read line by line from the mount table, and once more from its start when
+// the table changes meanwhile (a few times at most).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 /// The longest mount-table line read: a mount point of PATH_MAX bytes, every one escaped into
 /// four, with room for the other fields. A longer line is skipped.
 constexpr std::size_t kLineLimit = std::size_t{64} * 1024;
+
+/// The most times the mount table is read when it keeps changing meanwhile; the last reading is
+/// then taken as it is.
+constexpr int kMaximumReadings = 3;
 
 /// Calls `visit` with each line of `fd` (without its line feed), holding at most one line in
 /// memory however many there are; lines longer than `kLineLimit` are skipped.
@@ -46,6 +52,18 @@
   if (size > 0 && !skipping) visit(std::string_view(buffer).substr(0, size));
 }
 
+/// Whether the mount table open as `fd` has changed since it was opened, or since the last call
+/// that said so. The kernel reports a change as an exceptional condition of the file; an ordinary
+/// file never has one. Does not wait.
+bool mountsChanged(int fd) {
+  pollfd entry{fd, POLLPRI, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLPRI) != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> readMountedVolumeNames(const std::string& mountInfo,
@@ -53,12 +71,19 @@
   std::vector<std::string> names;
   const UniqueFd fd(::open(mountInfo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) return names;
-  forEachLine(fd.get(), [&](std::string_view line) {
-    if (std::optional<std::string> point = mountPointOfLine(line)) {
-      if (std::optional<std::string> name = volumeNameOfMountPoint(*point, userName))
-        names.push_back(std::move(*name));
-    }
-  });
+  // Names from a table that changed while being read may mix two states: they are dropped and the
+  // table is read again.
+  for (int reading = 1;; ++reading) {
+    forEachLine(fd.get(), [&](std::string_view line) {
+      if (std::optional<std::string> point = mountPointOfLine(line)) {
+        if (std::optional<std::string> name = volumeNameOfMountPoint(*point, userName))
+          names.push_back(std::move(*name));
+      }
+    });
+    if (reading == kMaximumReadings || !mountsChanged(fd.get())) break;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    names.clear();
+  }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
